In the window tells tests, a failing case can hang instead of failing. If a dialog nobody expected stays open while a case acts on a modal dialog, the run waits forever. The same happens when no folder above a copied recording holds the settings file. Such cases should end with a failure that says what was wrong, so that the remaining cases still run.

Two helpers can block the test program for good. `onModal` posts a zero-delay `QTimer::singleShot` and then calls `open`, which normally does not return until its dialog closes. The posted function only looks for an active modal widget that casts to `Dialog`. If a message box comes up where `SettingsEditor` is expected, nothing here closes it, and `open` stays inside that box's event loop. The same can happen one level deeper, when a click made by `act` raises a further modal box.

The other helper, `copyOfCard`, climbs from the recording's folder until it finds `config_K7x7.bin`, and it stops only on an empty path. An absolute path never becomes empty, because `parent_path()` of "/" is "/" again. For a recording in /tmp/card/Normal with no settings file above it, `root` goes to /tmp/card, /tmp and "/", and then stays at "/" forever. With `has_relative_path()` as the loop condition, the climb ends at "/" because that path has no relative part. A relative path still ends at the empty path, as it does today. Either end is then reported as a failure that names the starting folder, and the helper returns an empty `QString`. A row of -1 also takes this exit: `rowFullPath` gives "" outside the list, so `card` is empty and the helper returns before any file is copied.

For the dialogs I want one mechanism that covers both the wrong dialog and a box raised from inside `act`. Rejecting the other dialog as soon as the wait for `Dialog` fails would handle only the first case, since a click blocked inside `act` never gets back to that code. A repeating `QTimer` keeps firing in whichever nested event loop is running. After 30 seconds it rejects the active modal `QDialog` and records its class name and title, and it does so again for any dialog still up after another interval. I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event. The 30 seconds match the longest waits elsewhere in these tests, and working cases should finish well inside that.

The single shot has a related weakness. Its lambda captures `acted` and `act` by reference, but its context object is `window_`, which outlives the call. If `open` returns without running an event loop, the shot fires later and uses references to a finished call. Making the local timer the context drops a pending shot when `onModal` returns.

Passing cases should see no difference, because the timer is destroyed on return and the climb still stops at the first folder that holds the settings file. To check the failure paths, I would pass `onModal` an `open` that executes a plain `QMessageBox` while asking for `SettingsEditor`, and expect a recorded failure and a return. For `copyOfCard`, a card generated without `deviceFiles` should give a failure and an empty result.

@@ -74,11 +74,24 @@
         ui_common::setFileDialogHook({});
     }
     // Runs `act` on the modal dialog of type Dialog that `open` brings up; returns when the
-    // dialog has closed again (it is rejected when `act` left it open).
+    // dialog has closed again (it is rejected when `act` left it open). A dialog that still
+    // holds `open` or `act` up after half a minute is a failure, and is rejected too.
     template <class Dialog>
     void onModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
         bool acted = false;
-        QTimer::singleShot(0, window_.get(), [&] {
+        // Runs in whichever dialog's event loop is the innermost one.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!stuck)
+                return;
+            ADD_FAILURE() << "a dialog was left open: " << stuck->metaObject()->className()
+                          << " \"" << stuck->windowTitle().toStdString() << "\"";
+            stuck->reject();
+        });
+        watchdog.start(30000);
+        // The shot goes with the watchdog: it cannot run once this call has returned.
+        QTimer::singleShot(0, &watchdog, [&] {
             Dialog* dialog = nullptr;
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -115,14 +128,20 @@
     QString notice() const { return window_->cards().notice()->text(); }
     bool noticeShown() const { return window_->cards().notice()->isVisible(); }
 
-    // A folder of the user's own holding a copy of the first pair and the given card files.
+    // A folder of the user's own holding a copy of the first pair and the given card files; ""
+    // and a failure when the card's root, the folder with its settings file, is not found.
     QString copyOfCard(const QTemporaryDir& dir, bool withDeviceFiles) {
         const int row = firstPairRow();
         EXPECT_GE(row, 0);
         const fs::path card = fs::path(window_->rowFullPath(row).toStdString()).parent_path();
         fs::path root = card;
-        while (!root.empty() && !fs::exists(root / "config_K7x7.bin"))
+        // "/" is its own parent: the climb ends there (or at "" for a relative path).
+        while (root.has_relative_path() && !fs::exists(root / "config_K7x7.bin"))
             root = root.parent_path();
+        if (!root.has_relative_path()) {
+            ADD_FAILURE() << "no config_K7x7.bin in or above \"" << card.string() << "\"";
+            return QString();
+        }
         const fs::path copy = fs::path(dir.path().toStdString()) / "my copy";
         fs::create_directories(copy / "Normal");
         for (int r : {row, row + 1}) {
